The tree expansion tests can report success without proving what they claim. A code that has no node in the tree, or no stored row, reads as collapsed, so the "is collapsed" checks would pass on a tree that lost its codes. The collapse test also never establishes that the codes start out stored as expanded, and after reopening it looks at one code only. The single-expansion test counts notices only at the end, so late or bundled telling could go unnoticed. Please make these checks fail when a code is missing, and make both tests pin the states and requests they describe.

The weakness sits in the two helpers that both tests rely on. `StoredExpanded` converts the stored state with `toInt()` and tests the `Expanded` bit. `ShownExpanded` passes whatever `FindNode` answers straight to `IndexOf` and asks the view whether that index is expanded. Neither helper distinguishes a collapsed code from a code that is not there, and more than half of the checks that use them in this file expect the answer false.

The stored side is easy to work through. The fixture's `StoredValue` answers the text "<absent>" when the row does not exist. `toInt()` turns that text into 0, the bit test gives false, and `EXPECT_FALSE(StoredExpanded(code))` passes for a row that is gone. On the shown side, a missing node is a null pointer, for which `IndexOf` probably gives an invalid index, and the view reports an invalid index as not expanded. A collapse that dropped the nodes of `codeEmotions` and `codeFear` would then look like a correct collapse.

I make the helpers themselves report a missing code. `StoredExpanded` keeps the text, expects it to differ from "<absent>", and then does the same bit test as before. `ShownExpanded` expects a node and asks the view only when there is one. For a missing row the helper still returns false, but the test now fails with a message that contains the code's id. For a code that exists, both helpers return what they return today. This matches how `LabelPoint` in the fixture treats a node it cannot find.

I considered returning an optional value, or checking for presence separately before each use. An optional would force every call to unwrap it, and separate checks are easily forgotten in the next test. I also considered the success flag of `toInt()`, but that would rest on how a state of zero is formatted, which I would have to check first. Comparing with the one text that means absence avoids the question.

The first test has a gap of its own. It collapses the tree and finds the codes collapsed, but it never shows that they were stored as expanded beforehand. `BuildProject` stores every code with `ObjectState::Expanded`, so I can state that as a precondition, together with `expandRuns` being 0. The later count of 1 then belongs to the collapse, and a false answer afterwards means that a state really changed. I check only the stored state at that point, because that is what the fixture writes directly.

After `Reopen()` the test looks only at whether `codeEmotions` is shown collapsed. The collapse concerned `codeFear` as well, and the stored state should also survive closing and opening the project. Checking both codes, shown and stored, covers that. It is also the place where the stricter helper matters most, because the nodes are built anew there and a code that failed to come back would otherwise count as collapsed.

The second test promises that an expansion is told as it happens, yet it reads `stateNotices` once, after both expansions. If the tree said nothing when the root expands and sent two notices on the last key, the total would still be 2 and the test would pass. With the count read before the first key, after the root and after Emotions, the expected values are 0, 1 and 2, and that faulty sequence fails at the second reading. Between the two expansions, `codeEmotions` must still be collapsed, both in the view and in the project.

At the end of that test I also expect `expandRuns` to be 1, which is the opening `CollapseAll()` alone, so a single expansion that additionally sends the bundled request is caught. The final state is checked in the view as well as in the project: Emotions expanded, Fear collapsed. All the existing expectations stay, apart from the one after reopening, which becomes part of a loop over both codes. The new ones follow from the state the fixture stores and from the request counts the tests already assert.

@@ -20,18 +20,29 @@
         codeTree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&codeTree, testutil::kEventWaitMs));
     }
+    // Both fail the test for a code that is missing: it would otherwise
+    // pass for a collapsed one.
     bool StoredExpanded(qint32 code)
     {
-        return (StoredValue(ObjectKind::Codes, code, CodeField::State).toInt() & ObjectState::Expanded) != 0;
+        const QString state = StoredValue(ObjectKind::Codes, code, CodeField::State);
+        EXPECT_TRUE(state != QLatin1String("<absent>")) << "no stored state of code " << code;
+        return (state.toInt() & ObjectState::Expanded) != 0;
     }
     bool ShownExpanded(qint32 code)
     {
-        return codeTree.TreeView()->isExpanded(codeTree.Model().IndexOf(codeTree.FindNode(ObjectKind::Codes, code)));
+        TreeNode* node = codeTree.FindNode(ObjectKind::Codes, code);
+        EXPECT_TRUE(node) << "no node of code " << code;
+        return node && codeTree.TreeView()->isExpanded(codeTree.Model().IndexOf(node));
     }
 };
 
 TEST_F(ExpansionTest, TheWholeTreeIsCollapsedAndExpandedInOneRequestEach)
 {
+    // The project stores the codes expanded: there is something to collapse.
+    for (const qint32 code : {codeEmotions, codeFear})
+        EXPECT_TRUE(StoredExpanded(code)) << code;
+    EXPECT_EQ(owner.expandRuns, 0);
+
     codeTree.CollapseAll();
     EXPECT_EQ(owner.expandRuns, 1);
     EXPECT_EQ(owner.stateNotices, 0);
@@ -40,7 +51,10 @@
         EXPECT_FALSE(StoredExpanded(code)) << code;
     }
     Reopen();
-    EXPECT_FALSE(ShownExpanded(codeEmotions));
+    for (const qint32 code : {codeEmotions, codeFear}) {
+        EXPECT_FALSE(ShownExpanded(code)) << code;
+        EXPECT_FALSE(StoredExpanded(code)) << code;
+    }
 
     // '*' on the code-system root expands every code below it at once.
     QTest::mouseClick(Viewport(codeTree), Qt::LeftButton, {},
@@ -61,11 +75,19 @@
 {
     codeTree.CollapseAll();
     QTest::mouseClick(Viewport(codeTree), Qt::LeftButton, {}, LabelPoint(codeTree, ObjectKind::CodeSystemRoot, 0));
+    EXPECT_EQ(owner.stateNotices, 0);
     QTest::keyClick(codeTree.TreeView(), Qt::Key_Right);   // the root
+    EXPECT_EQ(owner.stateNotices, 1);
+    EXPECT_FALSE(ShownExpanded(codeEmotions));
+    EXPECT_FALSE(StoredExpanded(codeEmotions));
+
     QTest::keyClick(codeTree.TreeView(), Qt::Key_Down);    // Emotions
     QTest::keyClick(codeTree.TreeView(), Qt::Key_Right);
     EXPECT_EQ(owner.stateNotices, 2);
+    EXPECT_EQ(owner.expandRuns, 1);   // the collapse alone
+    EXPECT_TRUE(ShownExpanded(codeEmotions));
     EXPECT_TRUE(StoredExpanded(codeEmotions));
+    EXPECT_FALSE(ShownExpanded(codeFear));
     EXPECT_FALSE(StoredExpanded(codeFear));
 }
 
